When the history file cannot be read, the error gives the line but often not enough to repair it. An entry or label the book refuses is reported without a reason, a bad escape does not say which field holds it, and a wrong field count on an "entry" or "label" line names just one of the accepted counts. The message should list the accepted counts, name the field with the bad escape, and give the reason for a refusal, with actual and allowed bytes where a length is at fault, including for commands. What is accepted must stay the same.

A history text that does not parse ends in a HistoryFormatError, and its what() is supposed to name the line and the fault. The line is there, but the fault is often vague. An entry line can carry nine fields after its tag, some of them long maps full of escapes, so knowing only the line still leaves a person comparing fields by hand. I want the message to point at the field.

The worst case is a refusal by the book. HistoryBook::Record and HistoryBook::ChooseLabel both return an optional HistoryRefusal, so the reason is already in hand. ReadEntry only tests whether the result is set and fails with "an entry the host would not keep". The label branch of ReadRecord stores the value in refusal and then ignores it as well. The reason is lost exactly where it would help.

The second case is a bad escape. Field receives one string_view and passes on the text that UnescapeHistoryField throws, for example "\x needs two hex digits". Field has no idea whether it was given a nick, a command or a map, so it cannot say. The callers know, but only as a bare index such as fields[5].

The third case is misleading rather than vague. ReadEntry accepts 9 or 10 fields with the tag and otherwise calls Expect(fields, 7), whose message subtracts the tag. An entry line with seven fields after the tag is therefore told that it needs 6 fields, not 7. That is one valid answer, but 8 and 9 are valid too, and somebody who lost one order field would be led to delete the other. The label branch has the same flaw: it accepts 3 or 4 with the tag, but reports only the smaller count.

All three gaps come from the same cause: the layout of a record exists only as numbers spread over the reader. So I describe the layout once. A RecordShape holds the fields that follow the tag, each with a name and a byte bound, and the counts a line may have. There is one for each of the channel, label and entry records. The bounds are the constants that channel_history.h already declares, so no number is written a second time.

Expect then takes a shape instead of a count. It looks for the line's field count in shape.counts, and ListCounts puts the accepted ones into the message. For the entry with seven fields after its tag, the message today is that "entry" needs 6 fields, not 7; afterwards it is that "entry" needs 6, 8 or 9 fields, not 7. A label line with four fields after its tag goes from "needs 2 fields, not 4" to "needs 2 or 3 fields, not 4". The channel record has one valid count, so its message keeps its wording.

Field takes the whole line, the shape and an index, which is what it needs to name the field. Take an entry whose map before ends in a lone backslash. Today the text after the line number is "a backslash at the end of a field"; with the change it is "a backslash at the end of a field (the map before)". I put the name after the old text, because anything that looks for the existing wording still finds it.

With the index available, Field can also return an empty string for a field the line ends before. That replaces the separate size checks in ReadEntry for the orders and the identity, and the conditional for a label's identity. It is safe because Expect runs first and only lets the listed counts through, so a line cannot end in the middle of a group. An absent identity or order is an empty string today too, so the resulting entries and labels are equal.

For refusals I add Refuse, which turns the HistoryRefusal into a reason. A channel name over its bound, an empty label and a lack of room for another label are told directly. The remaining three values concern lengths, and a value alone is not precise enough there: NickTooLong covers the nick or its identity, and MapTooLong does not say which of the two maps is meant. So Refuse measures the unescaped fields against the bounds in the shape and names the first one that is over.

As an example, take an entry whose nick is 70 bytes long, where kMaxHistoryNickBytes is 64. Record should refuse it with NickTooLong. Today the text is "an entry the host would not keep" and nothing more. Afterwards it continues with ": the nick is over its bound (70 bytes, at most 64)". If no field turns out to be over its bound, Refuse falls back to the plain sentence instead of guessing.

The simpler choice would be for the reader to check each bound before calling the book. I decide against it, because the book is the authority on what it keeps, and a second check could reject a text that is read today if the two ever disagreed. Consulting the bounds only after a refusal means they can explain a failure but not cause one. The command is the existing exception: the book keeps a longer command cut instead of refusing it, so ReadEntry has to go on checking it. That message merely gains the sizes, for example "a command over its bound (450 bytes, at most 400)".

The order of the checks matters as well, since a line with two faults should go on reporting the same one. ReadEntry still reads the nick, command, maps, orders and identity in that order, and then checks the command. The label branch still rejects a label of nobody before it unescapes the label text. Refuse unescapes fields a second time, but they have all been read successfully by then, so this cannot raise a different error, and the cost falls only on a text that is about to fail.

The channel line is parsed in two places with the same three statements, once in ReadRecord and once in StartBatchChannel. Both would need the new arguments, so I move the statements into ReadChannelName. What differs stays with the callers: ReadRecord refuses a channel that appears twice, and StartBatchChannel forgets the channel's earlier history.

For callers, the exception type, the function signatures and the written format do not change. ReadHistoryText and ReadHistoryFileText still throw HistoryFormatError for the same texts, so tests that expect a throw keep passing. Only code that compares a whole message would notice, and such a comparison probably does not exist, though it is worth a quick search.

A test should pin down the messages for a few small texts: an entry with seven fields after its tag, a label with four, a bad escape in the second map, a nick one byte over its bound, and a command one byte over. It should also read entries with six, eight and nine fields and compare them with the expected HistoryEntry values, so that the shorter forms are shown to leave the orders and the identity empty.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace distline {
@@ -25,6 +26,54 @@
 constexpr std::string_view kBatchTag = "batch";
 // The version a file is written in; 1, without batches, is read as well.
 constexpr int kFirstVersionWithBatches = 2;
+
+// A field as the messages name it, and the most bytes the book keeps of it (0: not kept as text).
+struct FieldShape {
+  std::string_view name;
+  std::size_t maxBytes;
+};
+
+// The fields after a record's tag, in file order, and how many of them a line may hold: some came
+// later, so a line may end before them.
+struct RecordShape {
+  std::span<const FieldShape> fields;
+  std::span<const std::size_t> counts;
+};
+
+constexpr FieldShape kChannelFields[] = {{"channel name", kMaxHistoryChannelBytes}};
+constexpr std::size_t kChannelCounts[] = {1};
+constexpr RecordShape kChannelShape = {kChannelFields, kChannelCounts};
+
+constexpr FieldShape kLabelFields[] = {{"nick", kMaxHistoryNickBytes},
+                                       {"label", kMaxChosenLabelBytes},
+                                       {"identity", kMaxHistoryIdentityBytes}};
+constexpr std::size_t kLabelCounts[] = {2, 3};
+constexpr RecordShape kLabelShape = {kLabelFields, kLabelCounts};
+
+constexpr FieldShape kEntryFields[] = {
+    {"time", 0}, {"kind", 0},
+    {"nick", kMaxHistoryNickBytes}, {"command", kMaxHistoryCommandBytes},
+    {"map before", kMaxHistoryMapBytes}, {"map after", kMaxHistoryMapBytes},
+    {"order before", kMaxHistoryOrderBytes}, {"order after", kMaxHistoryOrderBytes},
+    {"identity", kMaxHistoryIdentityBytes}};
+constexpr std::size_t kEntryCounts[] = {6, 8, 9};
+constexpr RecordShape kEntryShape = {kEntryFields, kEntryCounts};
+
+// Example: {6, 8, 9} gives "6, 8 or 9".
+std::string ListCounts(std::span<const std::size_t> counts) {
+  std::string text;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (i > 0) text += i + 1 == counts.size() ? " or " : ", ";
+    text += std::to_string(counts[i]);
+  }
+  return text;
+}
+
+// Example: OverBound(70, 64) gives "over its bound (70 bytes, at most 64)".
+std::string OverBound(std::size_t bytes, std::size_t maxBytes) {
+  return "over its bound (" + std::to_string(bytes) + " bytes, at most " +
+         std::to_string(maxBytes) + ")";
+}
 
 // Each header line starts with '#', which the reader skips, so the header needs no parsing.
 constexpr std::string_view kHeader =
@@ -217,23 +266,57 @@
                                                     problem);
   }
 
-  // count includes the tag, while the message counts only the fields after it. Example: a
-  // "channel" line with three fields reports that it needs 1, not 2.
-  void Expect(const std::vector<std::string_view>& fields, std::size_t count) const {
-    if (fields.size() != count) {
-      Fail("\"" + std::string(fields[0]) + "\" needs " + std::to_string(count - 1) +
-           " fields, not " + std::to_string(fields.size() - 1));
-    }
-  }
-
-  // The catch always leaves through Fail, which is [[noreturn]], so no return is needed after it.
-  // This adds the line number to an escape error.
-  std::string Field(std::string_view field) const {
+  // The shape and the message both count only the fields after the tag. Example: an "entry" line
+  // with seven of them reports that it needs 6, 8 or 9, not 7.
+  void Expect(const std::vector<std::string_view>& fields, const RecordShape& shape) const {
+    const std::size_t count = fields.size() - 1;
+    if (std::find(shape.counts.begin(), shape.counts.end(), count) != shape.counts.end()) return;
+    Fail("\"" + std::string(fields[0]) + "\" needs " + ListCounts(shape.counts) +
+         " fields, not " + std::to_string(count));
+  }
+
+  // The line's field at `index`, the tag being 0; "" for one the line ends before, which Expect
+  // has allowed. The catch always leaves through Fail, which is [[noreturn]], so no return is
+  // needed after it. This adds the line number and the field's name to an escape error.
+  std::string Field(const std::vector<std::string_view>& fields, const RecordShape& shape,
+                    std::size_t index) const {
+    if (index >= fields.size()) return "";
     try {
-      return UnescapeHistoryField(field);
+      return UnescapeHistoryField(fields[index]);
     } catch (const HistoryFormatError& error) {
-      Fail(error.what());
-    }
+      Fail(std::string(error.what()) + " (the " + std::string(shape.fields[index - 1].name) + ")");
+    }
+  }
+
+  // Fails for a record the book refused, with the reason. A refused length does not tell which
+  // field it was, so the fields, all read once already, are measured against their bounds.
+  [[noreturn]] void Refuse(const std::string& problem, HistoryRefusal refusal,
+                           const std::vector<std::string_view>& fields,
+                           const RecordShape& shape) const {
+    switch (refusal) {
+      case HistoryRefusal::ChannelNameTooLong:
+        Fail(problem + ": the channel name is " +
+             OverBound(channel_->size(), kMaxHistoryChannelBytes));
+      case HistoryRefusal::LabelEmpty: Fail(problem + ": the label is empty");
+      case HistoryRefusal::TooManyLabels: Fail(problem + ": no room for another label");
+      case HistoryRefusal::NickTooLong:
+      case HistoryRefusal::MapTooLong:
+      case HistoryRefusal::LabelTooLong: break;
+    }
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+      const auto& [name, maxBytes] = shape.fields[i - 1];
+      const std::size_t bytes = Field(fields, shape, i).size();
+      if (maxBytes == 0 || bytes <= maxBytes) continue;
+      Fail(problem + ": the " + std::string(name) + " is " + OverBound(bytes, maxBytes));
+    }
+    Fail(problem);
+  }
+
+  // Makes the channel a "channel" line names the one the next records belong to.
+  void ReadChannelName(const std::vector<std::string_view>& fields) {
+    Expect(fields, kChannelShape);
+    channel_ = Field(fields, kChannelShape, 1);
+    if (channel_->empty()) Fail("a channel without a name");
   }
 
   // The first record of any kind must be the version line.
@@ -241,9 +324,7 @@
     const std::string_view tag = fields[0];
     if (!versionSeen_) return ReadVersion(fields);
     if (tag == kChannelTag) {
-      Expect(fields, 2);
-      channel_ = Field(fields[1]);
-      if (channel_->empty()) Fail("a channel without a name");
+      ReadChannelName(fields);
       if (!seen_.insert(*channel_).second) Fail("channel " + *channel_ + " appears twice");
       return;
     }
@@ -251,17 +332,18 @@
     if (!channel_) Fail("\"" + std::string(tag) + "\" before any \"channel\" line");
     if (tag == kEntryTag) return ReadEntry(fields);
     // The identity came later: a label without it is the nick's.
-    if (fields.size() != 4) Expect(fields, 3);
-    const std::string nick = Field(fields[1]);
-    const std::string identity = fields.size() == 4 ? Field(fields[3]) : "";
+    Expect(fields, kLabelShape);
+    const std::string nick = Field(fields, kLabelShape, 1);
+    const std::string identity = Field(fields, kLabelShape, 3);
     if (identity.empty() && nick.empty()) Fail("a label of nobody");
+    const std::string label = Field(fields, kLabelShape, 2);
     // The label goes through the book's own ChooseLabel with an exact-equality comparison. A
     // refusal fails the file instead of silently dropping the label.
-    if (const auto refusal = book_.ChooseLabel(*channel_, {nick, identity}, Field(fields[2]),
+    if (const auto refusal = book_.ChooseLabel(*channel_, {nick, identity}, label,
                                                [](std::string_view a, std::string_view b) {
                                                  return a == b;
                                                })) {
-      Fail("a label the host would not keep");
+      Refuse("a label the host would not keep", *refusal, fields, kLabelShape);
     }
   }
 
@@ -321,9 +403,7 @@
   // A channel in a batch replaces the channel's history: without records
   // after it, the channel is gone from the book.
   void StartBatchChannel(const std::vector<std::string_view>& fields) {
-    Expect(fields, 2);
-    channel_ = Field(fields[1]);
-    if (channel_->empty()) Fail("a channel without a name");
+    ReadChannelName(fields);
     // The channel is forgotten before its records are read, so the batch replaces its history
     // instead of adding to it. A channel line with no records leaves the channel gone.
     book_.Forget(*channel_);
@@ -333,7 +413,7 @@
   void ReadEntry(const std::vector<std::string_view>& fields) {
     // The turn orders came later, and the identity after them: an entry
     // without them has none.
-    if (fields.size() != 9 && fields.size() != 10) Expect(fields, 7);
+    Expect(fields, kEntryShape);
     HistoryEntry entry;
     const std::string_view time = fields[1];
     // The time must be a whole integer with nothing after it. The empty check rejects a missing
@@ -345,18 +425,20 @@
     const auto kind = KindNamed(fields[2]);
     if (!kind) Fail("unknown kind of entry \"" + std::string(fields[2]) + "\"");
     entry.kind = *kind;
-    entry.nick = Field(fields[3]);
-    entry.command = Field(fields[4]);
-    entry.before = Field(fields[5]);
-    entry.after = Field(fields[6]);
-    if (fields.size() >= 9) {
-      entry.orderBefore = Field(fields[7]);
-      entry.orderAfter = Field(fields[8]);
-    }
-    if (fields.size() == 10) entry.identity = Field(fields[9]);
-    // A result from Record that tests true is taken as a refusal and fails the file.
-    if (entry.command.size() > kMaxHistoryCommandBytes) Fail("a command over its bound");
-    if (book_.Record(*channel_, std::move(entry))) Fail("an entry the host would not keep");
+    entry.nick = Field(fields, kEntryShape, 3);
+    entry.command = Field(fields, kEntryShape, 4);
+    entry.before = Field(fields, kEntryShape, 5);
+    entry.after = Field(fields, kEntryShape, 6);
+    entry.orderBefore = Field(fields, kEntryShape, 7);
+    entry.orderAfter = Field(fields, kEntryShape, 8);
+    entry.identity = Field(fields, kEntryShape, 9);
+    // Record would keep a longer command cut instead of refusing it, so its bound is checked here.
+    if (entry.command.size() > kMaxHistoryCommandBytes) {
+      Fail("a command " + OverBound(entry.command.size(), kMaxHistoryCommandBytes));
+    }
+    if (const auto refusal = book_.Record(*channel_, std::move(entry))) {
+      Refuse("an entry the host would not keep", *refusal, fields, kEntryShape);
+    }
   }
 
   HistoryBook book_;
